The tag and search gallery draws its scenes only in the light theme and the gray dark theme. The black dark variant, which users can also choose, gets no screenshot, so a tile or sheet that vanishes against black goes unnoticed. Please have the gallery draw every scene in the black variant too, as rows and pictures ending in "-black", such as "tags-grid-black". The light and dark rows keep their names and looks. The test should also fail if the tag grid comes out identical in the two dark variants, because the lightness check cannot tell them apart.

The gallery goes through 18 scenes and produces two rows for each, 36 in all. A row carries a scene, a size, an empty flag and a `ThemeController::Mode`. There is no column for the dark variant, because `renders()` calls `window_.setTheme(mode, ThemeController::Variant::Gray)` with the variant fixed. So a dark row always means dark gray.

The application has more than that to show. `ThemeController::Variant` has the values Gray and Black, and `AppColors` offers three shared sets: light, dark gray and black. The black set is where I would expect surfaces to merge with the page, and it is the one set that no picture here covers. Since the pictures exist for a person to look at, the gap matters even though no check fails today.

The cause is only the fixed argument and the missing column. `ThemedWindow::setTheme` already takes a mode and a dark variant, and it passes both to the controller. Nothing outside this test has to change, so I can add a "variant" column and let each row say which variant it wants.

In `renders_data()` I prefer a small list of looks over a third hand-written `newRow` call. Each look holds a name suffix, a mode and a variant, and a nested loop combines it with every scene. The suffixes are "-light", "-dark" and "-black". The first two are what the rows use now, so anyone who runs a single row by name keeps the same command. The count becomes 54.

I considered making "mode" itself a three-way value, but the controller keeps mode and variant apart, and a test-only enum would need translating back to both. I also considered a separate gallery class for black, but that would repeat the scene list and the waiting, and the two would drift. A column is the smallest form that matches what `setTheme` accepts.

The light look needs a variant as well, because the column exists for every row. I give it Gray, which is what light rows pass today. Naming it explicitly has a second benefit: the window is shared, so a light row that follows a black row puts the variant back to Gray, and no variant is left over from the previous row.

The screenshot name needs care. At present it is built from `scene` plus "-light" or "-dark", chosen by the mode alone. If I added the black rows and left that expression as it is, the row for "grid" in black would compute "grid-dark" and save over the picture of the gray row as "tags-grid-dark". Both rows would pass, and the gray picture would be lost without a word.

The row name already holds exactly the right text, so I take the file name from `QTest::currentDataTag()`. For the row "grid-dark" the present expression gives "grid-dark", and the tag gives the same, so the saved name is still "tags-grid-dark". For the new row the tag is "grid-black" and the picture is "tags-grid-black". With this, row names and picture names cannot diverge when another look is added.

The existing colour check works for the new rows without change, but it says little about them. It samples one pixel at x = 2 and half the height, and in dark mode it wants a lightness below 0.3. A pure black page has lightness 0 and passes. The black set's page is probably at least as dark as the gray one, so I expect the limit to hold in all black rows. However, a row called "grid-black" that was in fact drawn in gray would pass as well.

For that reason I add one more test, `darkVariantsDiffer()`. It draws the tag grid at 1000 by 700 in Gray and then in Black, grabs both pictures and requires them to be unequal. I do not compare the rows of `renders()` with each other, because a person may run a single row, and then the other picture would not exist. A self-contained test has no such dependency on order.

The comparison should fail for the right reason, so two smaller checks support it. After the wait, `darkVariant()` must equal the variant that was asked for, which separates a setting that never arrived from a theme that ignores it. Then the two image sizes are compared first, because images of different sizes are unequal whatever their colours. I do not assert particular colour values, nor that one variant is darker by some amount, since that would tie this test to palette numbers that may be tuned.

Two tests now need the same preparation: reset the harness, set the theme, resize the view, show an empty name, wait 50 ms, and show the scene. I move those steps into a private helper, `showScene()`, in their present order. The empty name matters even more now, because three rows in a row ask for the same scene, and the new test asks for "grid" twice. The helper keeps the mapping of "gridCompact" and "gridEmpty" to the "grid" page.

The waits stay in the tests and do not go into the helper. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so inside a helper a failure would only leave the helper, and the caller would go on to grab a picture that is not ready. The new test therefore repeats the two waits, for the background counts and for a still window, with the 600 ms settle time that non-detail scenes already get. The helper's comment says that the picture is not finished when it returns.

A few comments become false and have to follow: the opening description speaks of two themes and of `renders()` doing the setup, the class comment names light and dark only, and the note on the resize mode points to `renders()`. The cost of the change is time. With 54 rows instead of 36, the gallery draws half as many pictures again, so whether the test runner's time limit leaves room for that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Puts one QML window through 18 scenes in two themes, saves a screenshot of each and checks that
- * the page colour suits the theme. The window and the harness are created once and shared by all
- * rows, so renders() sets the harness data, theme, size and scene afresh before it draws. It then
- * waits for the background counts, for a still picture and, in the calendar scene, for the dots of
- * the year; a grab taken earlier could catch a half-drawn page. The colour check reads a single
- * pixel.
+ * Puts one QML window through 18 scenes in three looks (light, dark gray and black), saves a
+ * screenshot of each and checks that the page colour suits the theme. A further test checks that
+ * the two dark looks do not come out the same. The window and the harness are created once and
+ * shared by all tests, so showScene() sets the harness data, theme, size and scene afresh each
+ * time. renders() then waits for the background counts, for a still picture and, in the calendar
+ * scene, for the dots of the year; a grab taken earlier could catch a half-drawn page. The colour
+ * check reads a single pixel.
  */
 #include "shared/theme/theme_controller.h"
 #include "support/still_window.h"
@@ -30,7 +31,7 @@
 using namespace Qt::StringLiterals;
 
 // Renders the tag grid, the editor as panel and sheet, the tag detail page and the search overlay with
-// results and empty, in the light and dark themes, into the build folder for a person to look at.
+// results and empty, in the light, gray and black themes, into the build folder for a person to look at.
 class TestTagsSearchGallery : public QObject {
   Q_OBJECT
 
@@ -42,7 +43,7 @@
     qmlRegisterSingletonInstance("QueltaTest", 1, 0, "Harness", harness_);
     const QString failure = window_.show(QStringLiteral(GALLERY_QML));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // Makes the root item follow the view, so the resize in renders() sets the layout width.
+    // Makes the root item follow the view, so the resize in showScene() sets the layout width.
     window_.view().setResizeMode(QQuickView::SizeRootObjectToView);
   }
 
@@ -51,6 +52,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("empty");
     QTest::addColumn<ThemeController::Mode>("mode");
+    QTest::addColumn<ThemeController::Variant>("variant");
     const QList<std::tuple<QString, QSize, bool>> scenes{{u"grid"_s, {1000, 700}, false},
                                                          {u"gridCompact"_s, {400, 760}, false},
                                                          {u"gridEmpty"_s, {400, 760}, true},
@@ -69,12 +71,16 @@
                                                          {u"detailTimeline"_s, {1300, 1000}, false},
                                                          {u"detailDays"_s, {1300, 1000}, false},
                                                          {u"detailCalendar"_s, {1300, 1000}, false}};
-    // Two rows per scene, 36 in all; "grid" becomes "grid-light" and "grid-dark", the same names
-    // the screenshots carry after their "tags-" prefix.
+    // The light look names a variant too, so that none is left over from the row before.
+    const QList<std::tuple<QString, ThemeController::Mode, ThemeController::Variant>> looks{
+        {u"-light"_s, ThemeController::Mode::Light, ThemeController::Variant::Gray},
+        {u"-dark"_s, ThemeController::Mode::Dark, ThemeController::Variant::Gray},
+        {u"-black"_s, ThemeController::Mode::Dark, ThemeController::Variant::Black}};
+    // Three rows per scene, 54 in all; "grid" becomes "grid-light", "grid-dark" and "grid-black",
+    // the same names the screenshots carry after their "tags-" prefix.
     for (const auto& [scene, size, empty] : scenes) {
-      QTest::newRow(qPrintable(scene + u"-light"_s))
-          << scene << size << empty << ThemeController::Mode::Light;
-      QTest::newRow(qPrintable(scene + u"-dark"_s)) << scene << size << empty << ThemeController::Mode::Dark;
+      for (const auto& [suffix, mode, variant] : looks)
+        QTest::newRow(qPrintable(scene + suffix)) << scene << size << empty << mode << variant;
     }
   }
 
@@ -83,18 +89,9 @@
     QFETCH(QSize, size);
     QFETCH(bool, empty);
     QFETCH(ThemeController::Mode, mode);
-    harness_->reset(empty);
-    window_.setTheme(mode, ThemeController::Variant::Gray);
-    window_.view().resize(size);
+    QFETCH(ThemeController::Variant, variant);
+    showScene(scene, size, empty, mode, variant);
     QQuickItem* root = window_.view().rootObject();
-    // The light and dark rows of a scene ask for the same name in turn. Passing an empty name
-    // first means the argument changes between them.
-    QMetaObject::invokeMethod(root, "show", Q_ARG(QVariant, QVariant(QString())));
-    QTest::qWait(50);
-    // Three scenes share the "grid" page: gridEmpty, for example, shows "grid" and differs by its
-    // 400x760 size and the harness reset with empty set to true.
-    const QString name = scene == u"gridCompact"_s || scene == u"gridEmpty"_s ? u"grid"_s : scene;
-    QMetaObject::invokeMethod(root, "show", Q_ARG(QVariant, QVariant(name == u"grid"_s ? u"grid"_s : scene)));
     // The activity views count and lay out their days on workers first.
     QTRY_VERIFY_WITH_TIMEOUT(test::backgroundCountsLanded(*root), 20000);
     QVERIFY(test::waitUntilStill(window_.view(), scene.startsWith(u"detail"_s) ? 1500 : 600));
@@ -114,7 +111,8 @@
     }
     const QImage image = window_.view().grabWindow();
     QVERIFY(!image.isNull());
-    const QString file = scene + (mode == ThemeController::Mode::Light ? u"-light"_s : u"-dark"_s);
+    // The row's own name, so that no look saves over the picture of another.
+    const QString file = QString::fromUtf8(QTest::currentDataTag());
     // Saved before the colour check, so a row that fails there still leaves its picture.
     QVERIFY(test::saveScreenshot(image, QStringLiteral(SCREENSHOT_DIR), u"tags-"_s + file));
     // Samples two pixels in from the left edge at half height. Lightness runs from 0 to 1, and a
@@ -125,9 +123,45 @@
              qPrintable(QString::number(corner)));
   }
 
+  // renders() only asks a dark page to be dark, which a black row drawn in gray would pass too. This
+  // draws the tag grid in both dark variants and expects two different pictures.
+  void darkVariantsDiffer() {
+    QList<QImage> pictures;
+    for (const auto variant : {ThemeController::Variant::Gray, ThemeController::Variant::Black}) {
+      showScene(u"grid"_s, QSize(1000, 700), false, ThemeController::Mode::Dark, variant);
+      QTRY_VERIFY_WITH_TIMEOUT(test::backgroundCountsLanded(*window_.view().rootObject()), 20000);
+      QVERIFY(test::waitUntilStill(window_.view(), 600));
+      // Tells a setting that never arrived from a theme that ignores it.
+      QCOMPARE(window_.theme().darkVariant(), variant);
+      pictures << window_.view().grabWindow();
+      QVERIFY(!pictures.last().isNull());
+    }
+    // Images of different sizes are unequal whatever their colours, so the sizes come first.
+    QCOMPARE(pictures[0].size(), pictures[1].size());
+    QVERIFY(pictures[0] != pictures[1]);
+  }
+
   void cleanupTestCase() { window_.close(); }
 
  private:
+  // Sets the harness data, theme, size and scene afresh, whatever the test before left behind. The
+  // picture is not finished on return; the caller waits for it.
+  void showScene(const QString& scene, const QSize& size, bool empty, ThemeController::Mode mode,
+                 ThemeController::Variant variant) {
+    harness_->reset(empty);
+    window_.setTheme(mode, variant);
+    window_.view().resize(size);
+    QQuickItem* root = window_.view().rootObject();
+    // The looks of a scene ask for the same name in turn. Passing an empty name first means the
+    // argument changes between them.
+    QMetaObject::invokeMethod(root, "show", Q_ARG(QVariant, QVariant(QString())));
+    QTest::qWait(50);
+    // Three scenes share the "grid" page: gridEmpty, for example, shows "grid" and differs by its
+    // 400x760 size and the harness reset with empty set to true.
+    const QString name = scene == u"gridCompact"_s || scene == u"gridEmpty"_s ? u"grid"_s : scene;
+    QMetaObject::invokeMethod(root, "show", Q_ARG(QVariant, QVariant(name)));
+  }
+
   test::ThemedWindow window_;
   // Owned through its QObject parent, so it is deleted after the window_ member, whose QML may
   // still refer to it.
